When opening a serial port, the "not a terminal" and "cannot be taken exclusively" refusals each carry their own copy of the report, close and return steps. Make them share one failure path, so the copies cannot drift apart and leak a descriptor. Results and messages must not change.

After `::open` succeeds, `SerialPort::Open` can still refuse the device for two reasons: `isatty` says it is not a terminal, or `TIOCEXCL` or `flock` fails. Both branches end with the same three statements: `SetError`, `::close(fd)` and `return SerialOpenResult::OpenFailed`. The order of these statements matters, because `SetError` reads `errno` when it is called and `::close` may overwrite it. A further check would mean a third copy, and forgetting the close in any copy would leak the descriptor.

The only real difference is that the terminal branch sets `errno` to `ENOTTY` first. I therefore move the checks into a file-local function, `ClaimTerminal`, which returns false with the reason in `errno`, and `Open` keeps a single cleanup block. Joining all three conditions with `||` would be shorter, but it would leave no place for the explicit `ENOTTY` and would rely on whatever `isatty` leaves behind. A lambda for the cleanup would remove the copies too, but `Open` would still have two branches that must each remember to call it.

Take `settings.device` as `/dev/null`. Today the open succeeds, `isatty` returns 0, `errno` becomes `ENOTTY`, and the error reads `/dev/null: ` followed by the system text for `ENOTTY`. With the new lines `ClaimTerminal` returns false with the same `errno`, so the text and `OpenFailed` are identical. If another program holds the lock and ours runs as root, `TIOCEXCL` passes and `flock` fails with `EWOULDBLOCK`. Both versions report that reason, because `&&` stops at the first failure just as `||` does now.

The comment above `SetError` names `Open` as the place that sets `ENOTTY`, so it has to change too. `digitizer_port.cpp` calls `Open(settings)` without an error string; `SetError` already accepts a null pointer, so that call behaves the same. A test should pin down that opening `/dev/null` gives `OpenFailed` with the `ENOTTY` text, and that a refused open leaves `IsOpen()` false.

@@ -27,8 +27,20 @@
 
 namespace {
 
-// Reads errno at the time of the call, so a caller that needs a particular message sets errno
-// first, as Open does with ENOTTY.
+// Checks that fd is a terminal and takes it exclusively. On false, errno holds the reason and fd
+// is still open.
+bool ClaimTerminal(int fd) {
+    if (!::isatty(fd)) {
+        // Any file can be opened read-write; setting errno makes the message state that the device
+        // is not a terminal.
+        errno = ENOTTY;
+        return false;
+    }
+    // Root passes TIOCEXCL; the advisory lock still keeps a second program of ours out.
+    return ::ioctl(fd, TIOCEXCL) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Reads errno at the time of the call, so it must come before any cleanup that could change errno.
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + SystemErrorText(errno);
 }
@@ -117,16 +129,7 @@
         SetError(error, settings.device);
         return SerialOpenResult::OpenFailed;
     }
-    if (!::isatty(fd)) {
-        // Any file can be opened read-write; setting errno makes the message state that the device
-        // is not a terminal.
-        errno = ENOTTY;
-        SetError(error, settings.device);
-        ::close(fd);
-        return SerialOpenResult::OpenFailed;
-    }
-    // Root passes TIOCEXCL; the advisory lock still keeps a second program of ours out.
-    if (::ioctl(fd, TIOCEXCL) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!ClaimTerminal(fd)) {
         SetError(error, settings.device);
         ::close(fd);
         return SerialOpenResult::OpenFailed;
